`level_to` can stop short of the loudness it was asked for. When the limiter absorbs most of each gain correction, the passes run out with the result still outside the tolerance, and the last pass is kept even if an earlier one came closer. When the next correction would exceed the gain cap, the gain stays where it was, yet the report says the take is as loud as it goes.

Heavily limited takes should get nearer their target within the same number of passes. The "as loud as it goes" remark should appear only when the gain really stands at its cap and the result still falls short.

The loop in `level_to` measures a pass, takes `diff = target - kept.lufs`, and adds `diff` to the gain. That correction is exact only while one more dB of gain gives one more LU of loudness. Once the limiter is working, part of each added dB is taken back, so the loudness rises by less than `diff` and the same shortfall has to be chased again on the next pass.

A worked case shows how slow this gets. Suppose a take measures -24 LUFS with a true peak of -8 dB, and the target is -12 LUFS. The cap is then -1 + 8 + 12 = 19 dB. The first gain is 12 dB. Suppose the limiter holds the result to -14 LUFS, and above that gain each further dB yields only 0.3 LU. These loudness figures are assumptions that make the arithmetic easy to follow, but they are plausible for dense material.

Under the present rule the shortfall starts at 2 LU and shrinks by a factor of 0.7 per pass: 2, 1.4, 0.98, 0.69, and so on. On the eighth and last pass it is still about 0.16 LU at a gain of about 18.1 dB. That is about three times `TOLERANCE_LU`, although 18.7 dB would have reached the target and lies below the cap.

The second weakness is the `out_of_reach` branch. When `raised > cap`, the code sets `at_most` and leaves `gain` alone. If the true peak is -2.9 dB instead, the cap is 13.9 dB. The first pass at 12 dB is 2 LU short, `raised` is 14 dB, and with its peaks within the ceiling the loop breaks at 12 dB. There are 1.9 dB of permitted gain left, yet the report claims that the take is as loud as it goes. The field's own comment in `Levelled` says "as loud as the gain cap allows", so the code contradicts its contract here.

The third weakness is that `kept` is simply overwritten on every pass. If no pass meets the stopping conditions, the last one is delivered, whether or not an earlier one was nearer the target once its peaks are trimmed to the ceiling.

All three concern the same decision, namely which gain to try next and which pass to keep, so I put that decision in one small class, `Search`. It owns the next gain, the next ceiling and the best pass so far. The loop in `level_to` then only runs a pass and hands it over. Raising `PASSES` would be the smaller change, but every pass reads the whole take again, and the cap problem would remain.

For the step I use what two passes already tell me. The loudness gained divided by the gain added is the limiter's yield over that stretch, and dividing `diff` by it gives a step that allows for what the limiter will absorb. In the first example, pass one is 2 LU short at 12 dB and pass two is 1.4 LU short at 14 dB. The yield is 0.6 / 2 = 0.3, the next gain is 14 + 1.4 / 0.3 = 18.67 dB, and the third pass lands on the target.

The yield needs bounds. I clamp it between 0.25 and 1, so a step is never smaller than today's and never more than four times the shortfall. A yield above 1 or below 0 is probably an effect of the loudness gate and should not steer the gain, and a quotient that is not finite falls back to 1. Because the limiter normally takes more the harder it is driven, a yield measured lower down should rarely overshoot, and if it does, the next pass corrects downwards.

The two passes must share a ceiling. When a pass peaks above `CEILING_DB`, the limiter's ceiling is lowered for the next one, and that change also costs loudness. Comparing across it would blame the gain for what the ceiling did. I therefore forget the previous pass whenever the ceiling moves, and the step after that is the plain `diff` again. The first correction is also the plain `diff`, so a take that settles on its second pass with the cap out of play gets exactly the gain it gets today.

The cap becomes a bound on the gain itself: the next gain is the smaller of the corrected gain and the cap. In the second example, the second pass therefore runs at 13.9 dB and comes out at about -13.4 LUFS instead of -14. The target counts as out of reach only when a pass stands at the cap and its result is still at least `TOLERANCE_LU` short. I derive `at_most` from the kept pass instead of a flag set along the way, so the report describes the result that is actually delivered. A cap that is not a number becomes infinity, which keeps today's meaning of no cap.

One edge case would go badly without care. If the target is so low that the whole result falls under the loudness gate, the pass measures minus infinity and `diff` is plus infinity. Today `raised > cap` then holds and the loop stops on that pass. With the gain now moving to the cap, the next pass would be extremely loud, so a loudness that is not finite ends the search and keeps that pass, as happens now. The only difference is that the report no longer calls such a quiet result as loud as it goes.

For choosing among unfinished passes, I compare what each would deliver, not its raw measurement. A pass above the ceiling is trimmed by its excess, and the trim lowers its loudness by the same amount, so the comparison uses the loudness after the trim. A pass that meets the stopping conditions is still kept at once, even if an earlier trimmed pass was closer by a few hundredths, because it needs no trim and is either within tolerance or already at the cap.

`Pass` now has to carry its own gain and ceiling, because the kept pass is no longer necessarily the last one. This also removes `kept_gain` and `kept_ceiling`, and `written_over` can take the pass itself. It works out the trim from the excess; with no excess the factor is exactly 1, and multiplying a sample by 1 leaves it unchanged, so the optional trim is no longer needed. The report's loudness and peak follow from the same two values as before.

The signature of `level_to`, the report texts and the limit of eight passes stay as they are, so the command line's callers need no change. Takes that need three or more passes may settle on a slightly different gain. Tests should pin down a heavily limited take that now lands within 0.05 LU, a take whose first correction crosses the cap and whose `gain_db` then equals the cap with `at_most` set, and a very low target that stays quiet without the remark. A result's true peak at or under -1 dB should be checked in each of them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include <fmt/format.h>
@@ -27,6 +28,8 @@
 constexpr double TOLERANCE_LU = 0.05;
 constexpr double CEILING_MARGIN_DB = 0.02;
 constexpr int PASSES = 8;
+// The least loudness a dB of gain is taken to give: a correction is at most 1 / this times the shortfall.
+constexpr double LEAST_YIELD = 0.25;
 // Reductions under this round to 0.0 dB in the report: nothing worth calling limiting.
 constexpr double SHOWN_DEPTH_DB = 0.05;
 
@@ -35,12 +38,20 @@
 // Frames the limiter is run over at a time, and the step in which its depth is counted.
 using Block = std::array<float, STEP>;
 
-// What a pass gives: its result's loudness and true peak, and how hard its limiter worked.
+// A pass: the gain and the limiter's ceiling it ran with, its result's loudness and true peak,
+// and how hard its limiter worked.
 struct Pass {
+    double gain_db = 0.0;
+    double ceiling_db = CEILING_DB;
     double lufs = 0.0;
     double peak_db = 0.0;
     double limit_db = 0.0;
     double limited_share = 0.0;
+
+    // How far its peaks stand above the ceiling of a levelled file; the result is trimmed by it.
+    double over_db() const { return std::max(0.0, peak_db - CEILING_DB); }
+    // Its loudness once trimmed.
+    double trimmed_lufs() const { return lufs - over_db(); }
 };
 
 // One pass of the take as given: the gain into a fresh limiter, run in 256-frame steps over the
@@ -82,6 +93,8 @@
         }
     }
     Pass pass;
+    pass.gain_db = gain_db;
+    pass.ceiling_db = ceiling_db;
     pass.limit_db = -20.0 * std::log10(std::max(static_cast<double>(lowest), DEPTH_FLOOR));
     pass.limited_share = steps == 0 ? 0.0 : static_cast<double>(counted) / static_cast<double>(steps);
     return pass;
@@ -104,17 +117,78 @@
     return pass;
 }
 
-// The pass that was kept, run once more with its result written over the take, trimmed by
-// `trim`. Each step's output lands behind the frames already read into the limiter's block, so
-// nothing the pass still needs is overwritten.
-void written_over(std::span<float> left, std::span<float> right, double rate, double gain_db, double ceiling_db,
-                  std::optional<float> trim) {
+// The loudness a dB of gain gave between two passes with the same ceiling: 1 while the limiter
+// rests, less the harder it works. Taken as 1 when the two passes do not tell.
+double yield_between(const Pass& from, const Pass& to) {
+    const double yield = (to.lufs - from.lufs) / (to.gain_db - from.gain_db);
+    return std::isfinite(yield) ? std::clamp(yield, LEAST_YIELD, 1.0) : 1.0;
+}
+
+// The search for the gain, at most `cap`, and the limiter's ceiling that bring a take to `target`.
+class Search {
+public:
+    Search(double target, double before, double cap)
+        : target_(target), cap_(cap), gain_db_(std::min(target - before, cap)) {}
+
+    // What the next pass is to run with.
+    double gain_db() const { return gain_db_; }
+    double ceiling_db() const { return ceiling_db_; }
+
+    // Takes in the pass just run. True when it is the one to keep; otherwise the next pass's gain
+    // and ceiling are set.
+    bool take(const Pass& pass) {
+        const double diff = target_ - pass.lufs;
+        const double over = pass.over_db();
+        const bool settled = over <= 0.0 && (std::abs(diff) < TOLERANCE_LU || out_of_reach(pass));
+        // A result wholly under the loudness gate measures minus infinity: nothing to steer by.
+        if (settled || !std::isfinite(pass.lufs)) {
+            best_ = pass;
+            return true;
+        }
+        if (!best_ || miss(pass) <= miss(*best_)) best_ = pass;
+
+        gain_db_ = std::min(pass.gain_db + diff / (last_ ? yield_between(*last_, pass) : 1.0), cap_);
+        if (over > 0.0) {
+            // A lower ceiling costs loudness too, so the next pass says nothing about the gain's yield.
+            ceiling_db_ -= over + CEILING_MARGIN_DB;
+            last_.reset();
+        } else {
+            last_ = pass;
+        }
+        return false;
+    }
+
+    // Whether the pass falls short of the target with the gain at its cap.
+    bool out_of_reach(const Pass& pass) const {
+        return pass.gain_db >= cap_ && target_ - pass.trimmed_lufs() >= TOLERANCE_LU;
+    }
+
+    // The pass that settled the search, or else the one whose trimmed result came nearest the
+    // target. At least one pass must have been taken in.
+    const Pass& kept() const { return *best_; }
+
+private:
+    double miss(const Pass& pass) const { return std::abs(target_ - pass.trimmed_lufs()); }
+
+    double target_;
+    double cap_;
+    double gain_db_;
+    double ceiling_db_ = CEILING_DB;
+    std::optional<Pass> last_;  // the pass before, while the ceiling is still the one it ran with
+    std::optional<Pass> best_;
+};
+
+// The pass that was kept, run once more with its result written over the take, trimmed by what
+// its peaks stand over the ceiling. Each step's output lands behind the frames already read into
+// the limiter's block, so nothing the pass still needs is overwritten.
+void written_over(std::span<float> left, std::span<float> right, double rate, const Pass& kept) {
+    const float trim = factor(-kept.over_db());
     run_pass(
-        left, right, rate, gain_db, ceiling_db,
+        left, right, rate, kept.gain_db, kept.ceiling_db,
         [&](std::size_t at, std::span<const float> l, std::span<const float> r) {
             for (std::size_t i = 0; i < l.size(); ++i) {
-                left[at + i] = trim ? l[i] * *trim : l[i];
-                right[at + i] = trim ? r[i] * *trim : r[i];
+                left[at + i] = l[i] * trim;
+                right[at + i] = r[i] * trim;
             }
         });
 }
@@ -139,48 +213,23 @@
     if (!std::isfinite(before)) return std::nullopt;
 
     const double cap = CEILING_DB - true_peak_db(left, right) + PUSH_INTO_LIMITER_DB;
-    double gain = std::isnan(cap) ? target - before : std::min(target - before, cap);
-    double ceiling = CEILING_DB;
-    bool at_most = false;
-
-    // Every pass starts from the take as given; only the last one run is kept.
-    Pass kept;
-    double kept_gain = gain;
-    double kept_ceiling = ceiling;
+    Search search(target, before, std::isnan(cap) ? std::numeric_limits<double>::infinity() : cap);
+
+    // Every pass starts from the take as given; only one of them is kept.
     for (int p = 0; p < PASSES; ++p) {
-        kept = measured(left, right, rate, gain, ceiling);
-        kept_gain = gain;
-        kept_ceiling = ceiling;
-        const double diff = target - kept.lufs;
-        const double over = kept.peak_db - CEILING_DB;
-        if (std::abs(diff) < TOLERANCE_LU && over <= 0.0) break;
-        const double raised = gain + diff;
-        const bool out_of_reach = diff > 0.0 && raised > cap;
-        if (out_of_reach) {
-            at_most = true;
-            if (over <= 0.0) break;
-        } else {
-            gain = raised;
-        }
-        if (over > 0.0) ceiling -= over + CEILING_MARGIN_DB;
-    }
+        if (search.take(measured(left, right, rate, search.gain_db(), search.ceiling_db()))) break;
+    }
+    const Pass& kept = search.kept();
 
     Levelled out;
     out.before_lufs = before;
-    out.gain_db = kept_gain;
+    out.after_lufs = kept.trimmed_lufs();
+    out.peak_db = std::min(kept.peak_db, CEILING_DB);
+    out.gain_db = kept.gain_db;
     out.limit_db = kept.limit_db;
     out.limited_share = kept.limited_share;
-    out.at_most = at_most;
-    std::optional<float> trim;
-    if (kept.peak_db > CEILING_DB) {
-        trim = factor(CEILING_DB - kept.peak_db);
-        out.after_lufs = kept.lufs - (kept.peak_db - CEILING_DB);
-        out.peak_db = CEILING_DB;
-    } else {
-        out.after_lufs = kept.lufs;
-        out.peak_db = kept.peak_db;
-    }
-    written_over(left, right, rate, kept_gain, kept_ceiling, trim);
+    out.at_most = search.out_of_reach(kept);
+    written_over(left, right, rate, kept);
     return out;
 }
 
